Make two kinds of start window test failure explain themselves. When a test file cannot be opened, the message gives neither its path nor the reason. When a shared value is not empty after loading, nothing says which value it is or what it holds.

Both weak spots are assertions that report a bare boolean. In `touch`, `ASSERT_TRUE(f.open(QIODevice::WriteOnly))` fails inside the helper, so the reported line is always the same one, whichever name was passed in. In the loading test, one `EXPECT_TRUE(v->isEmpty())` runs over 22 pointers to members of `SharedState`. A failure prints the expression `v->isEmpty()`, and the pointer's origin is lost by then.

For `touch`, the `QFile` already knows its full path and the reason for its last error, so streaming `fileName()` and `errorString()` is enough. The streamed operands are evaluated only when the assertion fails, which is after `open` has run, so the error text belongs to that attempt. I keep the `ASSERT`, so the comment about it leaving only the helper remains true. For the values, I pair each pointer with its member name. Printing a loop index would be shorter, but the reader would have to count through the list. A stringizing macro would avoid writing each name twice, but it is heavy for a single table.

The contents matter as well as the name, because the comment above the loop separates empty from null. `toText()` throws on null, so the message has to test `isNull()` first and call `toText()` only for a value that is set. If `gCmin` were null after loading, the present check would only say that `v->isEmpty()` is false, while the new message adds `gCmin is null`. If `gDmin` held the number 7.5, the report would be just as anonymous today, and it would become `gDmin holds 7.5`.

What passes or fails does not change: the same 22 members are checked in the same order with the same condition, and a failing value still does not stop the loop. The one thing to verify by eye is that each name matches the pointer beside it, since a mismatched pair would compile and mislead. No extra test is needed, because only the failure text differs.

@@ -26,7 +26,8 @@
 // the calling test.
 void touch(const QString& folder, const QString& name) {
     QFile f(QDir(folder).filePath(name));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << f.fileName().toStdString() << " for writing: " << f.errorString().toStdString();
 }
 
 // Hidden files are not listed, so a lock with a leading dot, such as .Simulacao1.temp.lock, does
@@ -70,11 +71,21 @@
     Entrada* w = start();
     const SharedState& st = s.state;
     // Empty is a state of its own, different from the null that cancelling a stand leaves behind.
-    for (const SharedValue* v :
-         {&st.gAno, &st.gNdesb, &st.gIcasca, &st.gDmin, &st.gDdesp, &st.gCmin, &st.gAltcorte, &st.gA,
-          &st.gB,   &st.gC,     &st.gDapMin, &st.gSI,   &st.gSa,    &st.gHtdc, &st.gBA,       &st.gTS,
-          &st.gTP,  &st.gBAr,   &st.gAr,     &st.gBr,   &st.gCr,    &st.gTSr})
-        EXPECT_TRUE(v->isEmpty());
+    struct Named {
+        const char* name;
+        const SharedValue* value;
+    };
+    const Named values[] = {
+        {"gAno", &st.gAno},     {"gNdesb", &st.gNdesb}, {"gIcasca", &st.gIcasca},     {"gDmin", &st.gDmin},
+        {"gDdesp", &st.gDdesp}, {"gCmin", &st.gCmin},   {"gAltcorte", &st.gAltcorte}, {"gA", &st.gA},
+        {"gB", &st.gB},         {"gC", &st.gC},         {"gDapMin", &st.gDapMin},     {"gSI", &st.gSI},
+        {"gSa", &st.gSa},       {"gHtdc", &st.gHtdc},   {"gBA", &st.gBA},             {"gTS", &st.gTS},
+        {"gTP", &st.gTP},       {"gBAr", &st.gBAr},     {"gAr", &st.gAr},             {"gBr", &st.gBr},
+        {"gCr", &st.gCr},       {"gTSr", &st.gTSr},
+    };
+    // A null has no text, toText() throws on it, so it is told apart first.
+    for (const Named& v : values)
+        EXPECT_TRUE(v.value->isEmpty()) << v.name << (v.value->isNull() ? " is null" : " holds " + v.value->toText());
     EXPECT_EQ(w->windowTitle().toStdString(), "Talvek - vs 2.0");
     EXPECT_TRUE(w->OModelo->isEnabled() && w->cmdParametros->isEnabled());
     EXPECT_FALSE(w->Sim->isEnabled() || w->cmdSimulacao->isEnabled());
